The readings in MolvaneText that pair tokens with the typed text do it by hand: leadingCount, firstRunOf and typedFormula each fetch the typed characters and then use one index for both that list and the token list. The character list can be shorter than the token list, so each loop has to choose the right bound, and only a comment says so. Please make these three loops read as a walk over tokens with their typed characters, with the length rule settled in one place. Results and debug output must stay exactly as they are.

The three readings share one idiom. Each calls typedCharacters, gets a QStringList whose entry i belongs to token i, and then counts an int through it while looking up tokens.tokens.at(i).type beside characters.at(i). The relation between the two lists exists only in that shared index, and a reader has to rediscover it in every loop.

The awkward part is the bound. The comment on typedCharacters says that the walk stops where the typed text ends, so its list can be shorter than the tokens, and that callers must bound their index by it. This is the ordinary case: tokenise cuts the text and an appended space into one token per character, so there is normally one token more than there are typed characters. A new reading that loops to tokens.tokens.size() looks perfectly natural and would call characters.at(i) past the end. The present loops are all correct, but each is correct only because its author followed the comment.

I want the pairing to be a value. A small TypedPiece struct holds a token's type and the characters typed for it, and typedPieces builds a list of them from the token list and the character list. It stops at the shorter of the two sizes, so tokens with nothing typed for them are left out and no reading needs an index or a bound. With structured bindings the loops then name type and characters directly. The conditions in firstRunOf and typedFormula can stay word for word, because type still means the same thing there.

The more obvious move is to let typedCharacters return the pairs itself. It is a member declared in the class header, though, so changing its return type would reach outside this source file for a purely internal gain. I therefore keep it as the one place that cuts the text by token lengths, and put the pairing in a file-local function beside the other helpers. A visitor taking a callback would avoid the extra list, but leadingCount and firstRunOf both stop early, and a plain break is clearer than a callback that returns whether to continue.

Take "12NaCl", with the tokens 1 and 2 typed as Coefficient, N and C as Element, a and l as Letter, and the appended space last. There are seven tokens and six character entries. Today leadingCount reads indices 0 and 1, stops at index 2 because N is not a Coefficient, and converts "12" to 12. Under the new loop the pieces are six pairs, the first two add "1" and "2", the third breaks, and the result is again 12. For typedFormula with Letter among the listed types, both forms skip the two coefficients and build "NaCl"; the seventh token is never looked at in either.

The edge cases need the same care. In leadingCount the early return of 1 for an empty token list, or for a first token that is not a Coefficient, stays in front of the loop. If the tokens begin with a Coefficient while the typed text is empty, the character list is empty, digits stays empty and textToNumber receives an empty string, exactly as now. That is why I don't fold the early return into a test on digits: it would change this case to 1 if the reader gives 0 for empty text, as its declared failure value suggests. In typedFormula the debug line still runs once per token that has typed characters, with the same type number.

The cost is one more short-lived list per reading. Its strings are implicitly shared with the QStringList, so building it copies no characters, and text that is typeset token by token is limited to 10000 characters. I think that is acceptable for these readings, which probably run once per typed species and not on every paint.

The comment on typedCharacters has to change too, since its callers no longer hold an index to bound. The existing tests already compare leadingCount, stateText, charge, formula and getIonString with expected values, and they should pass unchanged. If a case is worth adding, it is a line made only of coefficients, such as "12": every typed character is consumed there and just the appended space remains, so it pins down that the leftover token is left out.

@@ -28,6 +28,25 @@
 int truncated(double value)
 {
     return WzMToken::saturatedInt(value);
+}
+
+// A token's type with the characters typed for it.
+struct TypedPiece
+{
+    int type;
+    QString characters;
+};
+
+// Pairs token i with entry i of the typed characters. Tokens beyond the last entry, such as the
+// space the tokeniser appends, have nothing typed for them and are left out.
+QList<TypedPiece> typedPieces(const QList<WzMToken> &tokens, const QStringList &characters)
+{
+    QList<TypedPiece> pieces;
+    const qsizetype count = std::min(tokens.size(), characters.size());
+    pieces.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append(TypedPiece {tokens.at(i).type, characters.at(i)});
+    return pieces;
 }
 
 // Arrow texts nest one level deep when typed; a deeper list can only come from a damaged token
@@ -221,8 +240,8 @@
 }
 
 // Entry i belongs to token i: the token's text gives only the length, the characters come from the
-// typed text. The walk stops where that text ends, so the list can be shorter than the tokens, and
-// callers must bound their index by it.
+// typed text. The walk stops where that text ends, so the list can be shorter than the tokens;
+// typedPieces leaves out the tokens beyond it.
 QStringList MolvaneText::typedCharacters() const
 {
     QStringList characters;
@@ -245,11 +264,12 @@
 {
     if (tokens.tokens.isEmpty() || tokens.tokens.first().type != WzMTokenType::Coefficient)
         return 1;
-    const QStringList characters = typedCharacters();
     QString digits;
-    for (int i = 0; i < characters.size() && tokens.tokens.at(i).type == WzMTokenType::Coefficient;
-         ++i)
-        digits += characters.at(i);
+    for (const auto &[type, characters] : typedPieces(tokens.tokens, typedCharacters())) {
+        if (type != WzMTokenType::Coefficient)
+            break;
+        digits += characters;
+    }
     return truncated(textToNumber(digits, false));
 }
 
@@ -257,13 +277,11 @@
 // search, so a second run further on is ignored.
 QString MolvaneText::firstRunOf(std::initializer_list<int> types) const
 {
-    const QStringList characters = typedCharacters();
     QString run;
-    for (int i = 0; i < characters.size(); ++i) {
-        const int type = tokens.tokens.at(i).type;
+    for (const auto &[type, characters] : typedPieces(tokens.tokens, typedCharacters())) {
         const bool inRun = std::find(types.begin(), types.end(), type) != types.end();
         if (inRun)
-            run += characters.at(i);
+            run += characters;
         else if (!run.isEmpty())
             break;
     }
@@ -294,16 +312,14 @@
 // listed letter a gives "Na". The order of the list has no effect; the line's order decides.
 QString MolvaneText::typedFormula(std::initializer_list<int> typesAsTyped, bool debugLines) const
 {
-    const QStringList characters = typedCharacters();
     QString result;
-    for (int i = 0; i < characters.size(); ++i) {
-        const int type = tokens.tokens.at(i).type;
+    for (const auto &[type, characters] : typedPieces(tokens.tokens, typedCharacters())) {
         if (debugLines)
             qCDebug(wzChemistry) << "Mode" << type;
         if (type == WzMTokenType::Element)
-            result += characters.at(i).toUpper();
+            result += characters.toUpper();
         else if (std::find(typesAsTyped.begin(), typesAsTyped.end(), type) != typesAsTyped.end())
-            result += characters.at(i);
+            result += characters;
     }
     return result;
 }
